The envelope tests run each beep as a single operation, yet an operation of the implementation object may call another one from its own body. Cover that case in both framings. A throwing change callback must stay contained until the outer call ends. A refused inner beep must report its own code without deciding the outer result. Otherwise a regression there would misreport commands the register carried out.

The fixture's `beep()` makes one `runOperation` call whose body sends the command and passes the answer to `updateOperatorNumber`. It has no way to run that call inside another one. The program does allow nesting: the implementation object counts its running operations, and while the count is above zero a throwing callback does not leave the write that called it. That count only differs from a plain on/off mark once one operation ends inside another, so a test with a single operation cannot tell the two apart.

I want a fixture helper next to `beep()` that runs an outer operation, calls `beep()` in its body, and then runs whatever the test supplies. It returns the outer code and stores the inner code in a reference argument, because each test has to compare the two. Giving `beep()` an optional body would be shorter, but it would blur which operation a write belongs to. Reusing `beep()` unchanged also means that the inner call is exactly the one made on its own. A template parameter for the rest of the body is enough, since the lambda is called once and not kept.

The first case installs a change callback that throws "changed". The beep leaves `OperatorNumber` at 30, so a later `set(5)` in the outer body is a real change and calls the callback. If the inner call's end switched the protection off, that exception would escape the write and the outer call would end through its failure handler. The test therefore expects 0 from both calls, 5 in `OperatorNumber` and one beep on the link. After both calls have ended, `set(6)` must throw `std::runtime_error` again, which shows that the protection does not outlast the outer call. The neighbouring test checks the same rule for a write with no beep before it.

The second case arms `fault result code=13 value=115`. Today `beep()` alone gives 115 with that fault, and 115 is also the last result written. Through the helper, the inner code is 115 and the outer body reads 115 from `ResultCode` right after the beep. The outer body then finishes normally, so its call returns 0, and `ResultCode` and `ResultCodeDescription` hold the values for zero. The register's own text stays in `ErrorDescription`, because a success does not touch that property, and the text request is counted once. Reading `ResultCode` inside the body matters: without it, the test could not show that the inner failure was written before the outer success replaced it.

I leave property tracking out of both cases. The end of a call empties the touched set while tracking is on, but what an inner end should do to names the outer body wrote is a separate question, and I do not want to fix an answer here by accident. No production code has to change, and the suite's parameterisation already runs both cases in each framing.

@@ -47,6 +47,15 @@
     // updateOperatorNumber, which is how the operator number reaches its property.
     int beep() {
         return impl().runOperation("Beep", [&] { impl().updateOperatorNumber(impl().device->nativePrinter()->beep()); });
+    }
+    // Runs beep() as an operation of its own inside an outer operation, then `rest` in the outer
+    // body. Returns the outer code; the code of the beep goes into `nested`.
+    template <class Rest>
+    int beepInsideAnother(int& nested, Rest&& rest) {
+        return impl().runOperation("Outer", [&] {
+            nested = beep();
+            rest();
+        });
     }
     // Counts the requests the emulated register recorded with this code, so it tells what crossed
     // the link and not what the driver reported.
@@ -173,6 +182,32 @@
     EXPECT_EQ(impl().OperatorNumber.get(), 5);
 }
 
+// The end of a nested operation does not end the outer one: a callback that throws on a later
+// write of the outer body is still kept in.
+TEST_P(Envelope, ACallbacksExceptionStaysInUntilTheOuterOperationEnds) {
+    impl().setPropertyChangedCallback([](const std::string&) { throw std::runtime_error("changed"); });
+    int nested = -1;
+    // The beep leaves 30 in OperatorNumber, so 5 is a change and calls the callback.
+    EXPECT_EQ(beepInsideAnother(nested, [&] { impl().OperatorNumber.set(5); }), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(impl().OperatorNumber.get(), 5);
+    EXPECT_EQ(sent(kBeep), 1u);
+    EXPECT_THROW(impl().OperatorNumber.set(6), std::runtime_error);
+}
+
+TEST_P(Envelope, ANestedRefusalLeavesTheOuterResultToTheOuterBody) {
+    classic.control("fault result code=13 value=115");
+    int nested = 0;
+    int seen = 0;
+    EXPECT_EQ(beepInsideAnother(nested, [&] { seen = impl().ResultCode.get(); }), 0);
+    EXPECT_EQ(nested, 115);
+    EXPECT_EQ(seen, 115);
+    EXPECT_EQ(impl().ResultCode.get(), 0);
+    EXPECT_EQ(impl().ResultCodeDescription.get(), textOf(0));
+    EXPECT_EQ(impl().ErrorDescription.get(), kRussianText);
+    EXPECT_EQ(sent(kErrorText), 1u);
+}
+
 // With tracking on the touched set is emptied when the call ends: after a success nothing
 // stays touched, after a failure only what the handler wrote afterwards.
 TEST_P(Envelope, TrackingKeepsOnlyTheHandlersWritesAfterAFailure) {
